The pin-anchor sections of the verification report repeat the same groundwork by hand. Each of the three headings sets and resets the base font size itself and then tests for a failed design. The spacing line is described by loose arguments, and its limit is looked up separately for the test and for the text. The force lines rely on the caller to pass steps and load that belong to the point. A slip in any of these prints plausible but wrong figures. Restructure the sections so that these rules are kept in one place, with the printed report unchanged.

The three section writers that have a heading, WritePinAnchorHeader, WritePinAnchorPointHeader and WritePinTorsionAnchorVerification, all start with the same sequence. They set BaseFontSize to 10, advance by 10 + 2 * 10 with 19 kept for the next line, write a title at 13 and a text at 194, put BaseFontSize back to 9, and return early when WriteFailure has written its message. The sequence is spelled out three times with small variations.

The order inside that sequence matters. The footer takes BaseFontSize, so the size has to be 10 while the heading advances, because that advance may begin a page. It has to be 9 again before the failure test, because the early return would otherwise leave 10 behind for whatever section comes next. Today a comment in one of the three functions explains this, and the other two are correct only because they happen to follow it.

The force lines have a similar unwritten contract. WriteForceLines receives point, steps and load as three separate arguments, and its own comment says that the caller must pass the steps of this point and not the largest of all points. The steps go into PinAnchorResistance, so a caller that passed the header's maximum would get a different resistance and a line that still looks reasonable. Nothing in the signature prevents that.

Both callers satisfy the contract by calling PinAnchorPointStep and PinAnchorPointLoad for the very number they also pass as the point. The arguments therefore carry no information that WriteForceLines could not read for itself. I remove them and let the function clamp the number once, then read steps, load and force rows at that clamped number. This is simpler than a small struct for the three values, since such a struct could still be filled from two different points.

The number has to be clamped before the two accessors are called, not only before the arrays are indexed. PinAnchorPointStep gives 0 for a number outside 1 to 4, so reading it at an unclamped 7 would pair the force rows of point 4 with no steps at all. WritePinAnchorInteraction clamps first today, and the new WriteForceLines keeps that order, so 7 still reads everything at 4 and 0 still reads everything at 1.

The spacing line is the third case. SpacingLineShown and WriteSpacingLine each take steps and present, and each looks up the admissible spacing at the insulation class again. The torsion section therefore has to repeat the same pair of values in two calls, and a later change to one call could test one spacing and print another. I want the figures gathered once and then both tested and printed from the same object.

I introduce PinSpacing for that: the steps, the present spacing, the limit at the class itself and the limit at the raised class. ReadPinSpacing fills it, and the raised limit is looked up only when there is a strip, as it is now. The conditions become members with names, so that the test for no limit, which currently appears once as a comparison with >= for the shift and once with < for showing the line, is stated once.

The equivalence needs care with the empty value. The present test shows the line when the limit exists and is below kNoDistanceLimit; an empty limit must not count as a reason. Unlimited is false for an empty limit, so negating it alone would be wrong, and WorthShowing therefore also asks that Limit holds a value. With no steps and a present spacing of 0, a limit of 80 shows the line, while a limit of 1000 or an empty one hides it, under both the old and the new lines.

For an ordinary case, take no steps, a limit of 80 and a present spacing of 75. The present code sets the sign to ≥ and prints 80 against 75 without a strip, and the new code does the same. With two steps, a limit of 60 and a raised limit of 80, the present code gives 60 ≤ 75 followed by a strip of 2 with 80 and ≥. ReadPinSpacing stores 2, 75, 60 and 80, and the line built from it is identical.

For the headings I considered an object that sets the size in its constructor and resets it in its destructor. It would protect the size, but the advance, the title and the failure test would still be repeated in each section. A function that writes the whole heading and reports whether the section may go on covers all of it. BeginPinSection takes over the work of WriteFailure and returns false after a failure, so the caller stops with one test.

The headings differ in two respects, which PinSectionHeading has to express. The bearing-point heading has a plain title and its neighbouring text at the heading size, while the other two have a bold title and a neighbouring text at 9. The defaults describe the common form, and the bearing-point section overrides both. There is one small shift in order: in the two bold headings the text at 194 is now written before the base size goes back to 9. That does not affect the cell, because Plain takes its size as an argument and gets 9 explicitly.

The line naming the chosen pins is also written twice with the same cells at 13, 194, 362 and 560; only the caption and the article wording differ. I move it into a helper that takes those two texts, because the two copies read the same two entries of DlxTexts and should keep doing so. The header's final advance reserves the distance of the following heading as 10 + 2 * 10 + 19, so I express it through the same constant that BeginPinSection advances by.

Some differences between the sections are intentional and have to survive. The header writes its spacing line without asking whether it is worth showing, and it uses the largest steps of all points, while the torsion section asks first and uses only its own point. The heading of a bearing point prints the number as given and not the clamped one. WritePinAnchorInteraction stays silent for a failed design, since the heading of the point has already reported it.

The public functions keep their signatures, so the verification pages need no change. The tests should compare the written cells, including positions and sizes, for a successful and a failed design in each section, and check that BaseFontSize is 9 after both. For the torsion section, the useful spacing cases are no steps with a present spacing of 0 against limits of 80, 1000 and none. For the interaction, two points with different steps and loads would show that each resistance belongs to its own point, and 12 and 3 against a resistance of 20 should still be printed as the two quotients that give 0.75.

@@ -47,17 +47,49 @@
     return VerificationNumber(value, 2);
 }
 
-// A failed pin-anchor design shows its failure and none of the earlier
-// run's numbers.
-bool WriteFailure(VerificationLines& lines, const DesignState& state)
-{
-    // True tells the caller to stop after the message, since the numbers that would follow may
-    // belong to an earlier run.
+constexpr int kPinHeadingSize = 10;
+constexpr int kPinLineSize = 9;
+// From the line above a heading down to the heading.
+constexpr int kPinHeadingStep = 10 + 2 * 10;
+
+// The heading line of a section: its title and the text beside it.
+struct PinSectionHeading {
+    QString Title;
+    bool BoldTitle = true;
+    QString Beside;
+    int BesideSize = kPinLineSize;
+};
+
+// Writes the heading and, for a failed design, the failure below it. False tells the caller to
+// stop there, since the numbers that would follow may belong to an earlier run.
+bool BeginPinSection(ReportToolkit& toolkit, VerificationLines& lines, const DesignState& state,
+                     const PinSectionHeading& heading)
+{
+    // A page begun by this advance takes the heading's size for its footer.
+    toolkit.BaseFontSize = kPinHeadingSize;
+    lines.Advance(kPinHeadingStep, 19);
+    if (heading.BoldTitle)
+        lines.Bold(13, heading.Title, kPinHeadingSize);
+    else
+        lines.Plain(13, heading.Title, kPinHeadingSize);
+    lines.Plain(194, heading.Beside, heading.BesideSize);
+    // Set back before the failure test, so that a failed design also leaves the size at 9.
+    toolkit.BaseFontSize = kPinLineSize;
     if (state.Results.DlxDesignFailed != 1)
-        return false;
+        return true;
     lines.Advance(19);
     lines.Plain(13, lines.Words(VerificationText::NoPinAnchor));
-    return true;
+    return false;
+}
+
+// The chosen pin pair and its article number, under the section's own captions.
+void WriteSelectedPinsLine(VerificationLines& lines, const DesignState& state, VerificationText caption,
+                           VerificationText article)
+{
+    lines.Plain(13, lines.Words(caption));
+    lines.Bold(194, QStringLiteral("2x ") + state.Results.DlxTexts[2]);
+    lines.Plain(362, lines.Words(article));
+    lines.Bold(560, state.Results.DlxTexts[0]);
 }
 
 QString Depth(float cm)
@@ -76,50 +108,64 @@
     lines.Plain(560, min + Depth(state.Results.DlxEmbedment[1]));
 }
 
-// A torsion anchor alone at its point has no spacing to compare, and a
-// table without a limit at the insulation has no admissible one: the line
-// would read as placeholders (1000 cm against 0 cm) and is left out.
-bool SpacingLineShown(const DesignState& state, const DesignContext& context, int steps, float present)
-{
-    const std::optional<float> e0 = AdmissibleSpacing(state, context, 0);
-    // One reason is enough: a strip, a present spacing or a real limit. With no steps and a
-    // present spacing of 0, a limit of 80 still shows the line, while one at kNoDistanceLimit or
-    // an empty one hides it.
-    return steps >= 1 || present > 0 || (e0 && *e0 < kNoDistanceLimit);
+// The figures of one spacing line, in cm. The line is tested and written from the same ones.
+struct PinSpacing {
+    int Steps = 0;  // insulation-class steps, each 1 cm of strip
+    float Present = 0;
+    std::optional<float> Limit;       // at the insulation class itself
+    std::optional<float> StripLimit;  // at the raised class; empty without a strip
+
+    bool HasStrip() const { return Steps >= 1; }
+    bool Unlimited() const { return Limit && *Limit >= kNoDistanceLimit; }
+    // A torsion anchor alone at its point has no spacing to compare, and a table without a limit
+    // at the insulation has no admissible one: the line would read as placeholders (1000 cm
+    // against 0 cm). One reason is enough to show it: a strip, a present spacing or a real limit.
+    bool WorthShowing() const { return HasStrip() || Present > 0 || (Limit && !Unlimited()); }
+};
+
+PinSpacing ReadPinSpacing(const DesignState& state, const DesignContext& context, int steps, float present)
+{
+    PinSpacing spacing;
+    spacing.Steps = steps;
+    spacing.Present = present;
+    spacing.Limit = AdmissibleSpacing(state, context, 0);
+    if (spacing.HasStrip())
+        spacing.StripLimit = AdmissibleSpacing(state, context, steps);
+    return spacing;
 }
 
 // The spacing line: admissible against present, and with steps the strip
 // and the admissible spacing of the raised class.
-void WriteSpacingLine(VerificationLines& lines, const DesignState& state, const DesignContext& context, int steps,
-                      float present, bool torsion)
-{
-    const std::optional<float> e0 = AdmissibleSpacing(state, context, 0);
+void WriteSpacingLine(VerificationLines& lines, const PinSpacing& spacing, bool torsion)
+{
     DistanceLine line;
     line.WideColumns = !torsion;
-    line.Shift = e0 && *e0 >= kNoDistanceLimit ? 12 : 0;
-    line.Limit = VerificationNumber(e0, 0);
+    line.Shift = spacing.Unlimited() ? 12 : 0;
+    line.Limit = VerificationNumber(spacing.Limit, 0);
     // The signs follow from the steps; the numbers are not compared here. Without a strip the line
     // reads like 80 ≥ 75. With two steps it reads like 60 ≤ 75, followed by the strip of 2 cm with
     // 80 ≥ 75, so the steps must come from the same design run as the spacing.
-    line.Sign = steps < 1 ? kGreaterEqualSign : kLessEqualSign;
-    line.Present = FormatReportNumber(double(present), 5, 0);
-    if (steps >= 1)
-        line.Strip =
-            StripDistance{steps, VerificationNumber(AdmissibleSpacing(state, context, steps), 0), kGreaterEqualSign};
+    line.Sign = spacing.HasStrip() ? kLessEqualSign : kGreaterEqualSign;
+    line.Present = FormatReportNumber(double(spacing.Present), 5, 0);
+    if (spacing.HasStrip())
+        line.Strip = StripDistance{spacing.Steps, VerificationNumber(spacing.StripLimit, 0), kGreaterEqualSign};
     WriteDistanceLine(line, lines.German(), lines.CellWriter());
 }
 
 // The design normal force, the interaction formula and its values at
-// `point` with `steps` and the anchor load `load`.
-void WriteForceLines(VerificationLines& lines, const DesignState& state, const DesignContext& context, int point,
-                     int steps, float load)
+// `point`, with the steps and the anchor load of that point.
+void WriteForceLines(VerificationLines& lines, const DesignState& state, const DesignContext& context, int point)
 {
     const DesignResults& r = state.Results;
-    const auto p = std::size_t(ClampPoint(point));
-    // The steps enter the resistance too, so the caller must pass those of this point and not the
-    // largest of all points.
+    // Steps, load and force rows are all read at the clamped number, so they cannot come from
+    // different points.
+    const int number = ClampPoint(point);
+    const auto p = std::size_t(number);
+    const float load = PinAnchorPointLoad(r, number);
+    // The steps enter the resistance too: those of this point, not the largest of all points.
     const std::optional<float> resistance =
-        PinAnchorResistance(TableSet(state, context), r, steps, std::clamp(state.Input.DlxDiameterIndex, 1, 3));
+        PinAnchorResistance(TableSet(state, context), r, PinAnchorPointStep(r, number),
+                            std::clamp(state.Input.DlxDiameterIndex, 1, 3));
     const float governing = r.FlatAnchorResults.MFNEdZD[p];
 
     lines.Advance(19);
@@ -181,47 +227,40 @@
 void WritePinAnchorHeader(ReportToolkit& toolkit, const DesignState& state, const DesignContext& context)
 {
     VerificationLines lines(toolkit, state.View.LanguageFlag == 1);
-    toolkit.BaseFontSize = 10;
-    lines.Advance(10 + 2 * 10, 19);
-    lines.Bold(13, lines.Words(VerificationText::BearingAnchor), toolkit.BaseFontSize);
-    // Set back before the failure test, so that the early return also leaves the size at 9.
-    toolkit.BaseFontSize = 9;
     const int n = PinAnchorPointCount(state.Input);
-    lines.Plain(194,
-                n == 1 ? lines.Words(VerificationText::OnePiece) : lines.Words(VerificationText::PieceCount).arg(n));
-    if (WriteFailure(lines, state))
+    PinSectionHeading heading;
+    heading.Title = lines.Words(VerificationText::BearingAnchor);
+    heading.Beside =
+        n == 1 ? lines.Words(VerificationText::OnePiece) : lines.Words(VerificationText::PieceCount).arg(n);
+    if (!BeginPinSection(toolkit, lines, state, heading))
         return;
     lines.Advance(19);
     WriteEmbedmentLine(lines, state);
     lines.Advance(19);
     // Uses the spacing of the bearing anchors and the wide columns. Unlike the torsion section,
-    // the header writes this line without asking SpacingLineShown.
-    WriteSpacingLine(lines, state, context, PinAnchorHeaderSteps(state.Input, state.Results),
-                     state.Results.AnchorMaxDistanceBearing, false);
+    // the header writes this line without asking whether it is worth showing.
+    WriteSpacingLine(lines,
+                     ReadPinSpacing(state, context, PinAnchorHeaderSteps(state.Input, state.Results),
+                                    state.Results.AnchorMaxDistanceBearing),
+                     false);
     // With the first bearing point's line and the one after it.
-    lines.Advance(19, 10 + 2 * 10 + 19);
+    lines.Advance(19, kPinHeadingStep + 19);
     lines.Bold(13, lines.Words(VerificationText::AdmissibleValues));
 }
 
 void WritePinAnchorPointHeader(ReportToolkit& toolkit, const DesignState& state, const DesignContext&, int point)
 {
     VerificationLines lines(toolkit, state.View.LanguageFlag == 1);
-    toolkit.BaseFontSize = 10;
-    lines.Advance(10 + 2 * 10, 19);
-    // Keeps the heading size for both cells of this line, independent of the base size, which
-    // drops to 9 after them.
-    const int size = toolkit.BaseFontSize;
-    lines.Plain(13, lines.Words(VerificationText::BearingPointPrefix) + QString::number(point) + QStringLiteral(":"),
-                size);
-    lines.Plain(194, lines.Words(VerificationText::CheckSteelAndConcrete), size);
-    toolkit.BaseFontSize = 9;
-    if (WriteFailure(lines, state))
+    // Both cells of this heading are plain and at the heading size.
+    PinSectionHeading heading;
+    heading.Title = lines.Words(VerificationText::BearingPointPrefix) + QString::number(point) + QStringLiteral(":");
+    heading.BoldTitle = false;
+    heading.Beside = lines.Words(VerificationText::CheckSteelAndConcrete);
+    heading.BesideSize = kPinHeadingSize;
+    if (!BeginPinSection(toolkit, lines, state, heading))
         return;
     lines.Advance(19);
-    lines.Plain(13, lines.Words(VerificationText::SelectedAnchor));
-    lines.Bold(194, QStringLiteral("2x ") + state.Results.DlxTexts[2]);
-    lines.Plain(362, lines.Words(VerificationText::ArticleNumber));
-    lines.Bold(560, state.Results.DlxTexts[0]);
+    WriteSelectedPinsLine(lines, state, VerificationText::SelectedAnchor, VerificationText::ArticleNumber);
     lines.Advance(19);
     WriteTemperatureWindLine(lines, state.Results, ClampPoint(point));
 }
@@ -234,38 +273,29 @@
     if (state.Results.DlxDesignFailed == 1)
         return;
     VerificationLines lines(toolkit, state.View.LanguageFlag == 1);
-    // Step, load and force rows are all read at the clamped number, so they cannot come from
-    // different points.
-    const int p = ClampPoint(point);
-    WriteForceLines(lines, state, context, p, PinAnchorPointStep(state.Results, p),
-                    PinAnchorPointLoad(state.Results, p));
+    WriteForceLines(lines, state, context, point);
 }
 
 void WritePinTorsionAnchorVerification(ReportToolkit& toolkit, const DesignState& state, const DesignContext& context)
 {
     VerificationLines lines(toolkit, state.View.LanguageFlag == 1);
     const int q = PinTorsionPoint(state.Input);
-    // Takes the steps of the torsion point alone, not the maximum used in the header, and uses
-    // them for both the spacing line and the resistance.
-    const int steps = PinAnchorPointStep(state.Results, q);
-    toolkit.BaseFontSize = 10;
-    lines.Advance(10 + 2 * 10, 19);
-    lines.Bold(13, lines.Words(VerificationText::TorsionAnchorHeading), 10);
-    toolkit.BaseFontSize = 9;
-    lines.Plain(194, lines.Words(VerificationText::OnePiece));
-    if (WriteFailure(lines, state))
+    PinSectionHeading heading;
+    heading.Title = lines.Words(VerificationText::TorsionAnchorHeading);
+    heading.Beside = lines.Words(VerificationText::OnePiece);
+    if (!BeginPinSection(toolkit, lines, state, heading))
         return;
     lines.Advance(19);
-    lines.Plain(13, lines.Words(VerificationText::SelectedPins));
-    lines.Bold(194, QStringLiteral("2x ") + state.Results.DlxTexts[2]);
-    lines.Plain(362, lines.Words(VerificationText::ArticleNumberShort));
-    lines.Bold(560, state.Results.DlxTexts[0]);
+    WriteSelectedPinsLine(lines, state, VerificationText::SelectedPins, VerificationText::ArticleNumberShort);
     lines.Advance(19);
     WriteEmbedmentLine(lines, state);
+    // Takes the steps of the torsion point alone, not the maximum used in the header.
+    const PinSpacing spacing = ReadPinSpacing(state, context, PinAnchorPointStep(state.Results, q),
+                                              state.Results.AnchorMaxDistanceTorsion);
     // The test comes before the advance, so a line left out leaves no gap.
-    if (SpacingLineShown(state, context, steps, state.Results.AnchorMaxDistanceTorsion)) {
+    if (spacing.WorthShowing()) {
         lines.Advance(19);
-        WriteSpacingLine(lines, state, context, steps, state.Results.AnchorMaxDistanceTorsion, true);
+        WriteSpacingLine(lines, spacing, true);
     }
     // The second argument asks for room for the two lines after the heading, so that it does not
     // stand alone at the foot of a page.
@@ -279,7 +309,6 @@
     lines.Plain(194, lines.Words(VerificationText::CheckSteelAndConcrete));
     lines.Advance(19);
     WriteTemperatureWindLine(lines, state.Results, q);
-    // Ends with the same force lines as a bearing point, here with the torsion point's own steps
-    // and load.
-    WriteForceLines(lines, state, context, q, steps, PinAnchorPointLoad(state.Results, q));
-}
+    // Ends with the same force lines as a bearing point, here at the torsion point.
+    WriteForceLines(lines, state, context, q);
+}
